A file that is rewritten in place at the same size while it is being sent as an attachment is refused only at the end of the file, when all of its content has already been encoded into the message. A file that grows is refused only once more than its opening size has been read. On a slow line, that is a long upload for nothing. Sending should stop at the next piece read after the change shows in the file's identity, before that piece joins the message. The error kind, reasons and byte counts should stay as they are, and so should the checks at the end.

The present code asks for the identity of the open file in encodeNextPiece only when a read gives 0 bytes. In that branch it first compares m_read with m_size, and then compares identityOf(m_fd) with m_identity. Between the opening and that last call, only one thing is watched: whether m_read has gone past m_size. The outcome is right, since a changed file is refused, but the refusal comes as late as it can.

The cost falls on the upload. The composer calls encodeNextPiece while the message goes out, so by the time the end of the file is reached, the earlier pieces have probably been sent already. A file overwritten at the same size right after its first piece is therefore encoded to its last whole line and only then refused. Waiting gains nothing, because the change time that is part of the identity cannot be set back by a program, so a difference seen halfway normally still stands at the end.

I want to compare the identity once for each piece, after the read and before any of that piece is encoded. Checking after the read matters, because a write that lands before the read is then usually seen together with the bytes it affected. Checking before appendBase64Lines means that the call which throws adds nothing to out. A write that lands just after the check is left to the next piece, or to the check at the end of the file.

A timer or a check on every tenth piece would save some calls, but identityOf on an open descriptor should be cheap next to reading and encoding about 230 KiB. A file watcher would be a far larger mechanism and would be unreliable on network mounts. One query per piece needs no new state either, because m_fd, m_path, m_identity and m_read already hold what the comparison uses. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The part that needs care is the reason given. Today there are three: AttachmentGrew, AttachmentShrank with the bytes read and the opening size, and AttachmentRewritten. If every early difference were reported as rewritten, a growing or truncated file would get a different text than it does now. So the early check has to work out which reason reading on to the end would have produced.

That follows from one number, the larger of the bytes read so far and the present size of the file. Reading on would reach exactly that count, provided the file does not change again. If the count is above the opening size, the file grew. If it is below, the file shrank, and the count is the same first number that the end-of-file branch would report. If it equals the opening size, the file was rewritten.

Comparing only the two sizes would get one case wrong. Take a file of 5000 bytes that is read whole in the first call and truncated to 1000 just before the check. Today the next read gives 0, m_read equals m_size, and the reason is AttachmentRewritten. A plain size comparison would claim that the file shrank and put 5000 beside 5000, which makes no sense. With the larger of the two numbers, the count is 5000 and the reason remains AttachmentRewritten.

As an example, take a file of 1000000 bytes with full reads of 233472 bytes, which is 57 times 4096. Suppose it is overwritten at the same size after the first call. Under the present lines, calls two to five encode the other 766528 bytes, apart from a last partial line, and the sixth call throws AttachmentRewritten. Under the new lines the second call throws AttachmentRewritten, and out has gained only the lines of the first 233472 bytes.

Now suppose the same file is truncated to 600000 bytes after the first call. At present the second and third calls bring m_read to 466944 and then 600000, and the fourth throws AttachmentShrank with 600000 and 1000000. With the new check the second call sees 466944 bytes read and a size of 600000, takes the larger, and throws AttachmentShrank with the same two numbers. If the file is cut to 100000 instead, the second read gives 0 at once, and the existing branch reports 233472 and 1000000, as it does now.

identityOf can also give no value when the file system does not answer. At the end of the file, that counts as a difference and the file is refused, which is the right caution there, because nothing later would catch a change. Halfway through, I would rather not abort a sound upload over one unanswered query, so the early check lets it pass. The comparison at the end still has to succeed, so an unanswered query cannot let a changed file through for good.

The existing checks all stay. The count against m_size is independent of what the file system says about the file, which is useful where attributes arrive late, as they may on a network mount. Since the reasons are now thrown from two places, I give each one its own small noreturn helper, so that the early check and the end-of-file branch cannot drift apart. The comment at the top has to mention the comparison at each piece, and the constructor deserves a remark that a file which waits behind others is checked again at its first piece.

Tests should use a file of several pieces and change it after the first call. An overwrite at the same size should make the second call throw with the rewritten reason and leave out as it was. Appending should give the grown reason on that same call, and a truncation beyond the second piece should give the shrunken reason with the new size and the opening size. An untouched file should still encode completely, with the same digest. Where timestamps are coarse, an overwrite may not show in the identity at all, so such a test should set a clearly different modification time.

@@ -1,10 +1,11 @@
 /*
  * Streams one file into the base64 lines of a message. The constructor opens the file and records
  * its size and identity. Each encodeNextPiece call reads the next piece through readPiece, which
- * feeds the SHA-256 digest, and encodes only whole lines; the rest of the piece is carried into
- * the next call. At the end of the file, the size and identity are checked against those taken at
- * the opening, the last partial line is encoded and the digest is taken. Later calls return false,
- * and composed() is complete only from then on.
+ * feeds the SHA-256 digest, compares the file with its size and identity at the opening, so that
+ * a file changed on the way fails at that piece and not only at its end, and encodes only whole
+ * lines; the rest of the piece is carried into the next call. At the end of the file, the size and
+ * identity are checked once more, the last partial line is encoded and the digest is taken. Later
+ * calls return false, and composed() is complete only from then on.
  */
 #include "mail/attachmentsource.h"
 
@@ -12,6 +13,7 @@
 #include "mail/mailerror.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,42 @@
     throw MailError(MailErrorKind::FileUnreadable, why);
 }
 
+[[noreturn]] void grew(const QString& path)
+{
+    changed(reason(Reason::AttachmentGrew, path));
+}
+
+// `reached` is the count of bytes at which the file ends now, `opened` the size it had.
+[[noreturn]] void shrank(const QString& path, qint64 reached, qint64 opened)
+{
+    changed(reason(Reason::AttachmentShrank, path, QString::number(reached),
+                   QString::number(opened)));
+}
+
+[[noreturn]] void rewritten(const QString& path)
+{
+    changed(reason(Reason::AttachmentRewritten, path));
+}
+
+// Throws when the open file no longer has the identity it was opened with, though its end is not
+// reached yet: the rest need not be sent only to be refused there. The reason is the one that
+// reading on to the end would give.
+void checkUnchangedSoFar(int fd, const QString& path, const FileIdentity& opened, qint64 bytesRead)
+{
+    const std::optional<FileIdentity> now = identityOf(fd);
+    // No answer does not prove a change; the check at the end of the file decides then.
+    if (!now || *now == opened)
+        return;
+    // Reading on would come this far. A file cut short only after all of it was read still
+    // counts as rewritten, not as shrunken.
+    const qint64 reached = std::max(bytesRead, now->size);
+    if (reached > opened.size)
+        grew(path);
+    if (reached < opened.size)
+        shrank(path, reached, opened.size);
+    rewritten(path);
+}
+
 } // namespace
 
 AttachmentSource::AttachmentSource(const QString& path) : m_path(path)
@@ -48,6 +86,8 @@
             ::close(m_fd);
         unreadable(path, error);
     }
+    // The file may wait from here until those before it went out; a change made meanwhile shows
+    // when its first piece is read.
     m_identity = *identity;
     m_identityConclusive = identityIsConclusive(m_fd, m_identity);
     m_size = m_identity.size;
@@ -81,24 +121,26 @@
     std::memcpy(piece, m_carry.data(), size_t(m_carried));
     const qint64 got = readPiece(piece + m_carried, pieceBytes - m_carried);
     m_read += got;
-    // Checked after every read, so a file that grows fails as soon as more than its opening size
-    // has been read, not only at its end.
+    // Checked after every read and apart from the identity, which a network file system may
+    // update late: more than the opening size is never encoded.
     if (m_read > m_size)
-        changed(reason(Reason::AttachmentGrew, m_path));
+        grew(m_path);
     if (got == 0) {
-        if (m_read < m_size) {
-            changed(reason(Reason::AttachmentShrank, m_path, QString::number(m_read),
-                           QString::number(m_size)));
-        }
-        // Rewritten in place while it was read, what went out may be half old, half new.
+        if (m_read < m_size)
+            shrank(m_path, m_read, m_size);
+        // Rewritten in place while it was read, what went out may be half old, half new. Here an
+        // identity that cannot be read counts as changed, as no later check would find it.
         if (identityOf(m_fd) != m_identity)
-            changed(reason(Reason::AttachmentRewritten, m_path));
+            rewritten(m_path);
         appendBase64Lines(piece, m_carried, out);
         m_carried = 0;
         m_finished = true;
         m_sha256 = m_digest.hexDigest();
         return true;
     }
+    // After the read and before the encoding, so that a piece read from a file already seen to
+    // be changed adds nothing to the message.
+    checkUnchangedSoFar(m_fd, m_path, m_identity, m_read);
     const qsizetype filled = m_carried + qsizetype(got);
     // Rounds down to whole lines: when filled is two and a half lines, two lines are encoded and
     // the remaining half line is copied into m_carry to head the next piece.
